The menu window tests repeat lookups on their busiest paths. The wait for a new menu's focus looks up the menu's widget again on every poll, and the row checks search each row for its text label twice. This work should happen once per wait and once per row, with every present check kept, so that the suite does less redundant work as menus and rows are added.

Settle hands WaitUntil a predicate that calls qt::WidgetFromHandle(menu->GetHWND()) on each evaluation. WaitUntil evaluates its predicate before every turn of the event loop, so this is the code that runs most often while a menu is opening. The answer cannot usefully change during the wait, because a widget keeps its handle for life and the menu is already created when Settle is called. Only QApplication::activeWindow() has to be read again. If the focus arrives after five turns, the predicate runs six times and does six handle lookups, where one is enough.

The row loop has the same weakness on a smaller scale. FindSubControl searches below the row by name, and the loop calls it four times per row, twice for lbl_menu_text. Over six rows that makes 24 searches for 18 distinct controls. After the loop, Row(menu, 1) is also resolved twice, once to tick the row and once to read its style. I want one search per control and one resolution of the ticked row.

I considered shortening the pause inside WaitUntil, which probably dominates the wall time. That helper is shared with other tests, though, and polling faster would only burn more processor time. Removing the wait is not an option either, since a menu reacts to losing the focus and early input could close it. Resolving the widget before the wait leaves the condition and the timeout as they are. The saving is modest, and I do not expect a dramatic change in run time.

Holding the pointers raises the question of null and stale values. At present, if the handle has no widget and no window is active, the comparison is null against null and the wait succeeds wrongly. Asserting the widget first turns that into a clear failure. If the menu closes and frees itself during the wait, the present predicate reads a deleted MenuWindow. The new one only compares an address and never dereferences it, so it normally times out and fails the expectation. The three row controls get an assertion as well, because the loop dereferences them, and a missing one should report the row's id instead of crashing the run.

The checks themselves must stay: text, text colour, check style, enabled state and the hidden expand control are still compared for each row. For row index 1, SetChecked(true) must still lead to the style menu_item_checked. There I keep the row pointer but search for control_checked only after the tick, so the check reads the control the row holds at that moment and does not rely on the earlier one having survived the redraw. I see no need for a separate test, since these tests already exercise both paths and a count of lookups would pin an implementation detail.

@@ -105,8 +105,11 @@
     static void Settle(MenuWindow* menu)
     {
         // A menu reacts to losing the focus, so input sent before it has the focus could close it.
-        EXPECT_TRUE(WaitUntil(
-            [menu] { return QApplication::activeWindow() == qt::WidgetFromHandle(menu->GetHWND()); }));
+        // The widget stays the same for the whole wait, so it is looked up once and not on every
+        // turn of the event loop. The wait only compares its address.
+        const QWidget* widget = qt::WidgetFromHandle(menu->GetHWND());
+        ASSERT_TRUE(widget);
+        EXPECT_TRUE(WaitUntil([widget] { return QApplication::activeWindow() == widget; }));
     }
     // Opens the sub-menu of the row as the mouse does and returns it.
     static MenuWindow* Hover(MenuElementUI* row)
@@ -158,15 +161,21 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->GetItemId(), rows[i].id);
         EXPECT_EQ(row->GetItemInfo(), source.items[rows[i].id].get());
-        EXPECT_EQ(row->FindSubControl(u"lbl_menu_text")->GetText(), row->GetItemInfo()->text);
-        EXPECT_EQ(row->FindSubControl(u"control_checked")->GetStyleName(), rows[i].style) << rows[i].id;
-        EXPECT_EQ(row->FindSubControl(u"lbl_menu_text")->GetTextColor(), rows[i].textColor) << rows[i].id;
+        // FindSubControl searches the row by name, so each control is looked up once per row.
+        CControlUI* label = row->FindSubControl(u"lbl_menu_text");
+        CControlUI* checkImage = row->FindSubControl(u"control_checked");
+        CControlUI* expandImage = row->FindSubControl(u"control_expand");
+        ASSERT_TRUE(label && checkImage && expandImage) << rows[i].id;
+        EXPECT_EQ(label->GetText(), row->GetItemInfo()->text);
+        EXPECT_EQ(checkImage->GetStyleName(), rows[i].style) << rows[i].id;
+        EXPECT_EQ(label->GetTextColor(), rows[i].textColor) << rows[i].id;
         EXPECT_EQ(row->IsEnabled(), rows[i].enabled);
-        EXPECT_FALSE(row->FindSubControl(u"control_expand")->IsVisible());
+        EXPECT_FALSE(expandImage->IsVisible());
     }
     // Ticking a row redraws its check image.
-    Row(menu, 1)->SetChecked(true);
-    EXPECT_EQ(Row(menu, 1)->FindSubControl(u"control_checked")->GetStyleName(), u"menu_item_checked");
+    MenuElementUI* ticked = Row(menu, 1);
+    ticked->SetChecked(true);
+    EXPECT_EQ(ticked->FindSubControl(u"control_checked")->GetStyleName(), u"menu_item_checked");
 }
 
 TEST_F(MenuWindowTest, MenuListTakesMenuElementsOnlyAndHidesNestedOnes)
